The packet accounting benchmarks measure one population only: 500 pairs, fixed in the source. The pair table takes up to 1024 pairs and refuses the packets of any further pair, so the run says nothing about a small set of pairs, a full table or a table that has to refuse. Please let the per-packet benchmarks run with fewer pairs, with a full table and beyond it, and report what share of packets was refused. The minute tick should cover sizes up to the full table. Benchmark names should show the pair count; renaming them for that is fine.

The three per-packet benchmarks and the minute tick all draw their pairs from `MakePairs()`, which builds `Pairs` entries, and `Pairs` is a constant of 500. `PairIndex` takes its remainder by the same constant. The only thing a run can vary is the burst length, 1 or 16. Whatever the pair table costs with another number of pairs is therefore not measured at all.

That matters because the table has a hard limit. `TTrafficPairTable::MaxPairs` is 1024, and a pair that arrives after that is never sampled; its packets go into `RefusedPackets` instead. A full table and a table that refuses are precisely the states where the lookup could become more expensive, and 500 pairs reach neither. A small population is interesting too, since its counters should fit in a nearer cache level.

I settle on four pair counts for the per-packet benchmarks: 64, 500, `MaxPairs` and `2 * MaxPairs`. The 500 stays, so the familiar case is still in the output. Writing the upper two in terms of `MaxPairs` means they follow the table if its limit is ever changed. Combined with the two burst lengths this gives eight runs per benchmark, which `ArgsProduct` produces from one shared list, `BurstsAndPairs`, so the three registrations cannot drift apart.

The pair generator already copes with these sizes. It takes the source as `K % Targets` and shifts the destination by `1 + K / Targets`, so pairs stay different, and no target is paired with itself, as long as that shift stays below 64. For K = 1023 the source is 64 and the destination 16; for K = 2047 the source is 64 and the destination 32. The ceiling is 64 * 63 = 4032 pairs, well above 2048, and I put that bound in the comment on `MakePairs`. The loop body needs no change, only the count it runs to.

`PairIndex` is the awkward part. Today it does a division by `Burst`, which is a run-time value, and a remainder by a constant, which the compiler probably turns into a multiplication. Simply passing the pair count in would make that remainder a second real 64-bit division in every iteration. In loops that measure a handful of relaxed atomic adds, this would bury part of what I want to see.

So I replace the index arithmetic with a small walker, `TPairWalk`, which owns the pair list and keeps a position and a count within the burst. Each `Next()` returns the current pair, increments the burst count, and moves to the next pair when the burst is complete, wrapping at the end of the list. There is no division in it. All three per-packet benchmarks use the same walker, so the comparison between the atomic-add baseline and the others within one run stays fair.

The order of visits at 500 pairs is the same as before. With burst 1, packet 500 gives `(500 / 1) % 500`, which is index 0, and the walker has also just wrapped to 0 at that point. With burst 16, packet 8000 gives 8000 / 16 = 500, again index 0, and the walker has finished 500 bursts and wrapped as well. With 1024 pairs and burst 1, packet 500 now lands on index 500, which is source 53 and destination 61, a pair the present list never contains.

The absolute times will probably come out a little lower than before at 500 pairs, because the division by the burst length disappears from the loop. Numbers taken before and after this are therefore not directly comparable. I accept that: the file is built around comparing benchmarks in the same run, and that comparison gets sharper when the harness itself costs less.

The timing alone would not explain the run at twice the limit, so I add a user counter called `refused` to the pair table benchmark and to the full accounting benchmark. It reads `RefusedPackets()` and divides by the iterations through `kAvgIterations`, which makes it a share rather than a raw total that grows with the run length. The accounting benchmark reaches the table through `Totals.Pairs()`. The baseline has no pair table, so it gets no such counter, but it still runs over all pair counts to serve as the reference for each.

The values to expect are easy to derive. At 64, 500 and 1024 pairs every pair finds a place and `refused` is 0. At 2048 the first 1024 pairs of the first pass fill the table and the other 1024 are refused on every visit, so the share approaches 0.5 once the run has made many passes. How a burst of a refused pair behaves is less obvious: the shortcut for the pair counted last probably does not help there, and this is exactly what the burst 16 run will show.

For the minute tick the sizes are 64, 500 and `MaxPairs`. Going beyond the limit makes no sense there, because refused pairs have no rings to shift, and the items figure would count pairs that do not exist. `SetItemsProcessed` multiplies by `State.range(0)` in place of the constant, so the rate stays a rate per pair. The first tick probably also creates the pairs' records, as it does now, and that cost is spread over all iterations.

The benchmark names change, which anyone with a saved filter will notice. `BM_PairTableCount/burst:1` becomes `BM_PairTableCount/burst:1/pairs:500` and its siblings, with the burst kept as the first argument. `BM_MinuteTick500Pairs` would be misleading next to a `pairs:64` suffix, so it becomes `BM_MinuteTick`, and the old case is now `pairs:500`. The comment at the top of the file speaks of 500 pairs in two places and has to describe the new range.

There is no pass or fail in a benchmark, but a run can still be checked. The `refused` column should read 0 up to `MaxPairs` and about a half at twice that, in both benchmarks that report it. If a value above 0 ever shows up at 1024 pairs, the table takes fewer pairs than its limit says.

@@ -1,11 +1,14 @@
 // The cost the data plane pays per packet for traffic accounting: the
 // per-target totals together with the (source, destination) pair's minute
-// counters, for 64 targets and 500 pairs visited round-robin (the worst case
+// counters, for 64 targets and pairs visited round-robin (the worst case
 // for the pair lookup) and in bursts of one pair (the usual case: a flow's
-// packets come together). Beside it, in the same run, the per-target atomic
-// add alone (the totals before the pairs were sampled, as
-// bench/traffictotals.cpp measures them) and the pair table alone; and the
-// accounting thread's minute tick over 500 pairs.
+// packets come together). The number of pairs goes from 64 over a full pair
+// table to twice what the table takes; "refused" is the share of the packets
+// that were not sampled because their pair found the table full. Beside it,
+// in the same run, the per-target atomic add alone (the totals before the
+// pairs were sampled, as bench/traffictotals.cpp measures them) and the pair
+// table alone; and the accounting thread's minute tick over 64 pairs up to a
+// full table.
 #include "monitoring/vpntrafficaccounting.h"
 #include "tunnels/targettraffictotals.h"
 #include "tunnels/trafficpairsamples.h"
@@ -23,7 +26,13 @@
 using namespace corvalin;
 
 constexpr int32_t Targets = 64;
-constexpr int32_t Pairs = 500;
+
+// The arguments of the per-packet benchmarks: packets of one pair in a row,
+// and the number of pairs (the last one overfills the pair table).
+const std::vector<std::vector<int64_t>> BurstsAndPairs{
+    {1, 16},
+    {64, 500, TTrafficPairTable::MaxPairs, 2 * TTrafficPairTable::MaxPairs},
+};
 
 struct TPair
 {
@@ -31,11 +40,11 @@
   int32_t Destination;
 };
 
-// 500 different ordered pairs of 64 targets.
-std::vector<TPair> MakePairs()
+// Count different ordered pairs of 64 targets; there are 64 * 63 at most.
+std::vector<TPair> MakePairs(int64_t Count)
 {
   std::vector<TPair> Result;
-  for (int32_t K = 0; K < Pairs; ++K)
+  for (int32_t K = 0; K < Count; ++K)
   {
     const int32_t Source = K % Targets;
     Result.push_back({1 + Source, 1 + (Source + 1 + K / Targets) % Targets});
@@ -43,10 +52,40 @@
   return Result;
 }
 
-// Round-robin over the pairs, or Burst packets of one pair before the next.
-int64_t PairIndex(int64_t Packet, int64_t Burst)
+// Round-robin over the pairs, or a burst of packets of one pair before the
+// next, as the benchmark's arguments say. Steps without a division, which
+// would weigh on the few atomic adds being measured.
+class TPairWalk
 {
-  return (Packet / Burst) % Pairs;
+public:
+  explicit TPairWalk(const benchmark::State& State)
+      : FPairs(MakePairs(State.range(1))), FBurst(State.range(0))
+  {
+  }
+
+  const TPair& Next()
+  {
+    const TPair& Pair = FPairs[FIndex];
+    if (++FInBurst == FBurst)
+    {
+      FInBurst = 0;
+      if (++FIndex == FPairs.size())
+        FIndex = 0;
+    }
+    return Pair;
+  }
+
+private:
+  const std::vector<TPair> FPairs;
+  const int64_t FBurst;
+  size_t FIndex = 0;
+  int64_t FInBurst = 0;
+};
+
+// The packets refused by a full table, as a share of all packets counted.
+benchmark::Counter RefusedShare(const TTrafficPairTable& Table)
+{
+  return benchmark::Counter(static_cast<double>(Table.RefusedPackets()), benchmark::Counter::kAvgIterations);
 }
 
 // The per-target totals alone: four relaxed adds into slots made once.
@@ -57,12 +96,10 @@
     std::atomic<uint64_t> InBytes{0}, OutBytes{0}, InPackets{0}, OutPackets{0};
   };
   auto Slots = std::make_unique<TSlot[]>(TTargetTrafficTotals::TargetSlots);
-  const std::vector<TPair> List = MakePairs();
-  const int64_t Burst = State.range(0);
-  int64_t I = 0;
+  TPairWalk Walk(State);
   for (auto _ : State)
   {
-    const TPair& Pair = List[PairIndex(I++, Burst)];
+    const TPair& Pair = Walk.Next();
     Slots[Pair.Source].InBytes.fetch_add(512, std::memory_order_relaxed);
     Slots[Pair.Source].InPackets.fetch_add(1, std::memory_order_relaxed);
     Slots[Pair.Destination].OutBytes.fetch_add(512, std::memory_order_relaxed);
@@ -71,47 +108,46 @@
   benchmark::DoNotOptimize(Slots[1].InPackets.load());
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_PerTargetAtomicAddBaseline)->ArgName("burst")->Arg(1)->Arg(16);
+BENCHMARK(BM_PerTargetAtomicAddBaseline)->ArgNames({"burst", "pairs"})->ArgsProduct(BurstsAndPairs);
 
 void BM_PairTableCount(benchmark::State& State)
 {
   TTrafficPairTable Table;
-  const std::vector<TPair> List = MakePairs();
-  const int64_t Burst = State.range(0);
-  int64_t I = 0;
+  TPairWalk Walk(State);
   for (auto _ : State)
   {
-    const TPair& Pair = List[PairIndex(I++, Burst)];
+    const TPair& Pair = Walk.Next();
     Table.Count(Pair.Source, Pair.Destination, 552, 512);
   }
   benchmark::DoNotOptimize(Table.PairCount());
+  State.counters["refused"] = RefusedShare(Table);
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_PairTableCount)->ArgName("burst")->Arg(1)->Arg(16);
+BENCHMARK(BM_PairTableCount)->ArgNames({"burst", "pairs"})->ArgsProduct(BurstsAndPairs);
 
 void BM_TrafficAccountingCountTraffic(benchmark::State& State)
 {
   TTargetTrafficTotals Totals;
   TVPNTrafficAccounting Accounting(Totals, nullptr, 1000);
-  const std::vector<TPair> List = MakePairs();
-  const int64_t Burst = State.range(0);
-  int64_t I = 0;
+  TPairWalk Walk(State);
   for (auto _ : State)
   {
-    const TPair& Pair = List[PairIndex(I++, Burst)];
+    const TPair& Pair = Walk.Next();
     Accounting.CountTraffic(Pair.Source, Pair.Destination, 552, 512, 1);
   }
   benchmark::DoNotOptimize(Totals.Totals(1).InPackets);
+  State.counters["refused"] = RefusedShare(Totals.Pairs());
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_TrafficAccountingCountTraffic)->ArgName("burst")->Arg(1)->Arg(16);
+BENCHMARK(BM_TrafficAccountingCountTraffic)->ArgNames({"burst", "pairs"})->ArgsProduct(BurstsAndPairs);
 
-// The accounting thread's minute: 500 pairs' rings shifted under the pair lock.
-void BM_MinuteTick500Pairs(benchmark::State& State)
+// The accounting thread's minute: every pair's rings shifted under the pair
+// lock, up to a full table (refused pairs have no rings).
+void BM_MinuteTick(benchmark::State& State)
 {
   TTargetTrafficTotals Totals;
   TVPNTrafficAccounting Accounting(Totals, nullptr, 1000);
-  for (const TPair& Pair : MakePairs())
+  for (const TPair& Pair : MakePairs(State.range(0)))
     Accounting.CountTraffic(Pair.Source, Pair.Destination, 552, 512, 1);
   int32_t Minute = 0;
   for (auto _ : State)
@@ -119,8 +155,13 @@
     Accounting.MinuteTick(Minute, 0);
     Minute = (Minute + 1) % 60;
   }
-  State.SetItemsProcessed(State.iterations() * Pairs);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_MinuteTick500Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinuteTick)
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(500)
+    ->Arg(TTrafficPairTable::MaxPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
